When the file pane is sorted by name or by type, captions are compared character by character, so "take10.mid" is listed before "take2.mid". Numbered recordings and song parts therefore appear out of their natural sequence, and users have to hunt for the next one. In these two sorts, a number inside a caption should count by its value, so that "take2.mid" precedes "take10.mid" in ascending order. Upper and lower case should still make no difference, and captions that differ only in case should still compare as equal. Sorting by size or modification time should not change.

The captions are ordered in the last line of CompareTexts, which calls QString::compare on both Caption values with Qt::CaseInsensitive. That call knows nothing about numbers and stops at the first character that differs. For "take10.mid" and "take2.mid" that is the character after "take", where '1' is below '2', so the result is -1 and the tenth take comes first. Numbered names are common in a folder of MIDI files, so this order is a practical nuisance.

Both fsType and fsName go through CompareTexts. The first comparison there is by character code, on the type name or on Kind(), and the caption only decides when those texts are equal. I want to leave the first comparison alone: it groups the entries, and nothing about the grouping is wrong. Only the caption step needs to understand numbers, and changing it there serves both sort keys at once. The size and modification time branches do not call CompareTexts, so they are unaffected.

QCollator has a numeric mode that looks like the obvious tool. However, it also orders letters and punctuation by the rules of a locale, which would move captions that contain no digits at all, and its numeric support depends on the platform backend. Parsing each number with toLongLong is another option, since ListedKb already does that for the size text. But a caption can hold a run of digits too long for 64 bits, such as a long serial number, and the conversion would then fail and give 0.

Instead, I pad the numbers with zeros and keep using the same QString::compare. LongestDigitRun finds the longest run of digits in each caption, the larger of the two becomes the width, and PadNumbers brings every run in both captions to that width. Digit runs of equal length sort by character exactly as they sort by value, so no conversion is needed and there is no overflow. With "take10.mid" and "take2.mid" the width is 2, the compared texts are "take10.mid" and "take02.mid", and the result becomes 1. Captions without digits are compared as the same texts as before.

The comparison has to stay a consistent order, because it feeds a sort. The width differs from pair to pair, but any width that is at least as long as both runs gives the same numeric result. The digits '0' to '9' are also adjacent in character code, so a character that is not one of them falls on the same side of every number. I restrict the test to these ASCII digits rather than using QChar::isDigit, which accepts digits from other scripts and would break that property.

Padding makes "take07" and "take7" identical, although they are different captions. If CompareCaptions returned 0 for them, their order would depend on the order in which the folder was read, whereas today the character comparison decides it. So when the padded texts are equal, I fall back to the plain comparison without regard to case, which puts "take07" first in ascending order, as now. "Take2" and "take2" still give 0, because both steps ignore case.

The cost is two padded strings per caption comparison, short temporary strings for each digit run, and a scan of each caption for its longest run. For a folder listing that is probably negligible, and precomputed keys would need a place to live in TFileEntry, which is not worth it here. The comment in CompareTexts and the overview at the top both need to mention the numeric order, and a short remark at the fsName case helps whoever reads the switch first.

A test should pin down that "take2.mid" sorts before "take10.mid" under fsName, and under fsType when the type names are equal, in both directions. It should also check that "take07" precedes "take7" in ascending order, that captions differing only in case give 0, and that two runs of more than twenty digits are ordered by value. A pair without digits should confirm that the ordinary order holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a folder listing and compares them for sorting. ReadFolder turns each
  * directory entry into a TFileEntry with a whole-KB size text and a modification time cut to the
- * minute. The size sort compares those listed KB numbers rather than the byte counts. The path
+ * minute. The size sort compares those listed KB numbers rather than the byte counts. The type
+ * and name sorts order captions with the numbers in them taken by value. The path
  * helpers read "\" as "/" and work on folder names ending in one "/".
  */
 #include "explorer/FileListing.h"
@@ -44,6 +45,26 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+  // Only '0' to '9' count. Their codes are adjacent, so any other character sorts either before
+  // or after all numbers.
+  qsizetype end = from;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end;
+}
+
+qsizetype LongestDigitRun(const QString& text) {
+  qsizetype longest = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const qsizetype end = DigitRunEnd(text, pos);
+    longest = std::max(longest, end - pos);
+    pos = end;
+  }
+  return longest;
+}
+
 qint64 ListedKb(const TFileEntry& e) {
   // Folders rank as -1, below any file's 0 or more, so an ascending size sort puts them first. A
   // file's size text such as "12 KB" gives 12.
@@ -51,12 +72,38 @@
   return e.SizeText.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
+QString PadNumbers(const QString& text, qsizetype width) {
+  // With a width of 3, "take7" gives "take007".
+  QString padded;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = DigitRunEnd(text, pos);
+    if (end > pos) {
+      padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+      pos = end;
+    } else {
+      padded += text.at(pos++);
+    }
+  }
+  return padded;
+}
+
+int CompareCaptions(const QString& a, const QString& b) {
+  // Digit runs of equal length sort by character as they do by value, however long they are.
+  const qsizetype width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  const int byNumber =
+      Sign(QString::compare(PadNumbers(a, width), PadNumbers(b, width), Qt::CaseInsensitive));
+  if (byNumber != 0) return byNumber;
+  // "take07" and "take7" differ only in leading zeros; the captions as written decide.
+  return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
 int CompareTexts(const QString& first, const TFileEntry& a, const QString& second,
                  const TFileEntry& b) {
-  // By character code first, then the captions without regard to case.
+  // By character code first, then the captions by number and without regard to case.
   const int byCode = Sign(QString::compare(first, second, Qt::CaseSensitive));
   if (byCode != 0) return byCode;
-  return Sign(QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive));
+  return CompareCaptions(a.Caption, b.Caption);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
       result = CompareTexts(a.TypeName, a, b.TypeName, b);
       break;
     case fsName:
+      // "dir" sorts before "file"; within each kind "take2" comes before "take10".
       result = CompareTexts(a.Kind(), a, b.Kind(), b);
       break;
   }
